Building the merge corpus does much more copying than its texts need. Generated lines are joined into one text and cut apart again, each edited version starts from a full copy of every base line, edits shift the lines below them, and finished texts are copied once more into the case. The merge tests build these inputs with `MergeCorpus(12)` and `RandomEditCorpus(60)`, so this cost falls on the test program itself. Make corpus generation cheaper in time and allocations. The same seeds must still give exactly the same texts, names and expected outcomes, and the public functions must keep their signatures.

The cost in this code is string copying, and it comes from the way the stages hand text to each other. The random draws are cheap next to that. The merge tests instantiate their suites from `MergeCorpus(12)` and `RandomEditCorpus(60)`, so the work is done whenever those parameters are evaluated, which is probably at start-up even if a filter then selects other tests. I want to remove the copies without touching what is generated.

The first waste is a round trip. `makeCase` calls `SourceLike`, which collects generated lines in a `Lines` vector and joins them into one string. `makeCase` then splits that string into a new `Lines` vector, although the generator had exactly those lines a moment earlier. With `kStretch` at 24, a case with four owners generates 96 lines, concatenates them and then constructs 96 strings again.

The second waste is in `join`. The expression `line + '\n'` builds a temporary copy of each line only to append it, and `text` grows without a reservation, so it reallocates several times on the way to its final length. Every generated text passes through this function, which makes it the cheapest place to gain something.

The third waste is in `apply`. It copies the whole base, then erases and inserts in the middle of the vector for each edit, and each of those operations moves the strings below that position. Working from the bottom up is correct, because it keeps base positions valid, but the function only needs the final text. The vector it modifies is thrown away after the join.

The fourth is `randomlyEdited`. `RandomEditCorpus` calls it twice per case with the same 200-line base, and each call splits the base into 200 owned strings. For 60 cases that is 24000 string constructions. Yet each side gets at most 6 edits, and each of them writes the text of at most one line, so nearly all of those strings are copied back out unchanged.

For the round trip I move the generation loop into a helper, `sourceLines`, which returns the lines. `SourceLike` becomes a join of that result, and `makeCase` takes the lines directly. The helper constructs its own `std::mt19937` from the seed and starts at depth 0, exactly as `SourceLike` does today, so the generator inside `makeCase` is not affected. Skipping the split is safe because `codeLine` never returns a newline, a fact the existing comment in `makeCase` already relies on.

For `apply` I write the result in one forward pass. The edits are sorted by ascending `at`, and `next` holds the first base line not yet dealt with. For each edit the code appends the base lines from `next` up to `e.at`, then `e.added`, and then sets `next` to `e.at + e.removed`. The remaining base lines follow at the end. Positions never need adjusting, because the base is only read. The edits must not overlap, which the function's comment already states as its condition.

A small example shows that both versions agree. Take a base of a, b, c, d, with one edit that replaces line 1 by x and another that inserts y before line 3. Today the insertion is applied first and gives a, b, c, y, d, and then the replacement gives a, x, c, y, d. The forward pass appends a and x, sets `next` to 2, appends c and y, sets `next` to 3 and appends d. The reservation is 8 characters for the base plus 4 for the two new lines, while the text needs 10. It is therefore an upper bound that still counts replaced lines, and computing it exactly would not be worth more code.

I considered passing the edits to `apply` by const reference, since the callers have them in ascending order anyway. There is a trap in that. The arguments are standard library types, so argument-dependent lookup also considers `std::apply` if the build uses C++17 and `<tuple>` is included. With a const reference parameter and a non-const `ours`, the library template would be the better match and compilation would fail. Keeping the by-value parameter and moving the vectors in avoids both that problem and the copy, and the function still accepts edits in any order.

For `randomlyEdited` I let `split` return slices, each a pointer and a length into the text it is given. Inserting, erasing and rotating then move small trivially copyable values instead of strings. `std::string_view` would fit, but nothing in these lines shows that the build is at C++17, and a two-member struct is enough. I also keep the signature that takes the base as a string, because splitting into slices is now cheap enough to do once per side.

Slices raise a lifetime question. Those from `split` point into `base`, which outlives the call. Text written by an edit needs an owner, and a `std::vector<std::string>` would not do, because growth moves its elements and a short string keeps its characters inside the object. A `std::deque` leaves existing elements in place on `push_back`, so slices into it stay valid until the final join. If one line is changed twice, the second version is built from the first one's slice and stored separately.

As an example, take the base "a\nb\n" with the tag "ours" and a single draw that appends to line 1. Today the function creates the strings a and b, extends the second to "b // ours" and joins them to "a\nb // ours\n". With slices, line 0 still points into `base`, line 1 points at the stored "b // ours", and the join gives the same text. An inserted blank line is a slice of length 0, which contributes just its newline.

The random draws must stay as they are, because one extra or reordered draw changes everything generated after it. Each case in the switch that draws a number keeps its single draw with the same bounds, and the position is still drawn before the kind of edit. `lines.size()` also has the same value at each step, since a slice stands for exactly one line. I leave `codeLine` alone for the same reason: any gain there is not worth the risk to the sequence.

In `RandomEditCorpus` the three finished strings are copied into the new case, so I move them instead, which means `base` can no longer be const. Both sides are derived before that move. I do not reserve space in `corpus`, because a negative count gives an empty result today and would turn into a huge reservation.

A test for this should pin equality of output, not speed. The useful check is to generate `MergeCorpus(12)` and `RandomEditCorpus(60)` before and after with the same compiler and compare `name`, `base`, `ours`, `theirs` and `kind` for each case. Edits that change the same line twice and moves near the end of the text deserve particular attention, since those depend most on the slices staying valid. The existing merge tests then keep using the same inputs.

@@ -9,7 +9,9 @@
 #include "support/MergeCorpus.h"
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <utility>
 
 namespace {
 // The length of each word list enters the random choice, so adding a word also changes the
@@ -62,20 +64,68 @@
 
 using Lines = std::vector<std::string>;
 
+// `count` generated lines, all from one generator with the given seed.
+Lines sourceLines(int count, uint32_t seed) {
+    std::mt19937 random(seed);
+    Lines lines;
+    int depth = 0;
+    // Blank lines count as well, so the result has exactly `count` lines. It may end with blocks
+    // still open.
+    while (static_cast<int>(lines.size()) < count)
+        lines.push_back(codeLine(random, depth));
+    return lines;
+}
+
+// The length of `lines` as text, with a newline after each.
+size_t textLength(const Lines& lines) {
+    size_t length = 0;
+    for (const auto& line : lines)
+        length += line.size() + 1;
+    return length;
+}
+
+// Appends lines [from, to) of `lines` to `text`, with a newline after each.
+void appendLines(std::string& text, const Lines& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        text += lines[i];
+        text += '\n';
+    }
+}
+
 std::string join(const Lines& lines) {
     std::string text;
-    for (const auto& line : lines)
-        text += line + '\n';
+    text.reserve(textLength(lines));
+    appendLines(text, lines, 0, lines.size());
     return text;
 }
 
-// The inverse of join for text that ends in a newline: "a\nb\n" gives {"a", "b"}. Anything after
-// the last newline is dropped.
-Lines split(const std::string& text) {
-    Lines lines;
+// One line, without its line end, inside a text that something else owns and keeps alive.
+struct Slice {
+    const char* data;
+    size_t size;
+};
+
+std::string join(const std::vector<Slice>& lines) {
+    size_t length = 0;
+    for (const Slice& line : lines)
+        length += line.size + 1;
+    std::string text;
+    text.reserve(length);
+    for (const Slice& line : lines) {
+        text.append(line.data, line.size);
+        text += '\n';
+    }
+    return text;
+}
+
+// The inverse of join for text that ends in a newline: "a\nb\n" gives "a" and "b". Anything after
+// the last newline is dropped. The slices point into `text`.
+std::vector<Slice> split(const std::string& text) {
+    std::vector<Slice> lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back({text.data() + start, end - start});
     return lines;
 }
 
@@ -125,16 +175,23 @@
 
 // The base with `edits` applied (they do not overlap).
 std::string apply(const Lines& base, std::vector<Edit> edits) {
-    // Works from the bottom up, because an edit shifts the lines below it. Applying the edit at 28
-    // before the one at 4 keeps both base positions valid.
-    std::sort(edits.begin(), edits.end(), [](const Edit& x, const Edit& y) { return x.at > y.at; });
-    Lines lines = base;
+    // Writes the text in one pass from the top. The base itself is only read, so the positions of
+    // all edits stay valid.
+    std::sort(edits.begin(), edits.end(), [](const Edit& x, const Edit& y) { return x.at < y.at; });
+    // An upper bound: the removed lines are counted too.
+    size_t length = textLength(base);
+    for (const Edit& e : edits)
+        length += textLength(e.added);
+    std::string text;
+    text.reserve(length);
+    size_t next = 0; // the first base line that is neither written nor removed yet
     for (const Edit& e : edits) {
-        lines.erase(lines.begin() + static_cast<long>(e.at),
-                    lines.begin() + static_cast<long>(e.at + e.removed));
-        lines.insert(lines.begin() + static_cast<long>(e.at), e.added.begin(), e.added.end());
-    }
-    return join(lines);
+        appendLines(text, base, next, e.at);
+        appendLines(text, e.added, 0, e.added.size());
+        next = e.at + e.removed;
+    }
+    appendLines(text, base, next, base.size());
+    return text;
 }
 
 // Who edits a stretch of the base.
@@ -143,8 +200,9 @@
 MergeCase makeCase(const std::string& name, uint32_t seed, const std::vector<Owner>& owners) {
     std::mt19937 random(seed);
     constexpr size_t kStretch = 24; // base lines per stretch; 4 at each end are never edited
-    // codeLine never returns a newline, so the split gives exactly kStretch lines per owner.
-    const Lines base = split(SourceLike(static_cast<int>(owners.size() * kStretch), seed));
+    // The same lines as in SourceLike's text, exactly kStretch per owner. codeLine never returns a
+    // newline, so each entry is one line of the joined base too.
+    const Lines base = sourceLines(static_cast<int>(owners.size() * kStretch), seed);
     std::vector<Edit> ours, theirs;
     bool conflicting = false;
     for (size_t s = 0; s < owners.size(); ++s) {
@@ -178,26 +236,26 @@
     }
     // A single stretch owned by Both makes the whole case Conflicting, whatever the other
     // stretches hold.
-    return {name, join(base), apply(base, ours), apply(base, theirs),
+    return {name, join(base), apply(base, std::move(ours)), apply(base, std::move(theirs)),
             conflicting ? MergeCase::Conflicting : MergeCase::Clean};
 }
 } // namespace
 
 std::string SourceLike(int lines, uint32_t seed) {
-    std::mt19937 random(seed);
-    Lines out;
-    int depth = 0;
-    // Blank lines count as well, so the result has exactly `lines` lines. The text may end with
-    // blocks still open.
-    while (static_cast<int>(out.size()) < lines)
-        out.push_back(codeLine(random, depth));
-    return join(out);
+    return join(sourceLines(lines, seed));
 }
 
 // `edits` random edits anywhere in `base`, one after another.
 std::string randomlyEdited(const std::string& base, std::mt19937& random, int edits,
                            const std::string& tag) {
-    Lines lines = split(base);
+    std::vector<Slice> lines = split(base);
+    // Owns the lines that the edits write; all others stay slices of `base`. A deque leaves its
+    // elements in place when it grows, so slices of them stay valid.
+    std::deque<std::string> written;
+    const auto store = [&written](std::string line) {
+        written.push_back(std::move(line));
+        return Slice{written.back().data(), written.back().size()};
+    };
     // Deletions can use up all the lines, and the roll below needs at least one. Positions refer
     // to the text as edited so far, so a later edit may hit or undo an earlier one.
     for (int e = 0; e < edits && !lines.empty(); ++e) {
@@ -205,16 +263,17 @@
         const auto where = lines.begin() + static_cast<long>(at);
         switch (roll(random, 0, 4)) {
         case 0:
-            lines.insert(where, "    added " + tag + std::to_string(roll(random, 0, 999)) + ";");
+            lines.insert(where,
+                         store("    added " + tag + std::to_string(roll(random, 0, 999)) + ";"));
             break;
         case 1:
             lines.erase(where);
             break;
         case 2:
-            lines[at] += " // " + tag;
+            lines[at] = store(std::string(lines[at].data, lines[at].size) + " // " + tag);
             break;
         case 3:
-            lines.insert(where, "");
+            lines.insert(where, Slice{"", 0});
             break;
         default: {
             // Moves up to three lines down past 1 to 30 others. Near the end both limits apply: at
@@ -237,13 +296,14 @@
         // The edits and the base have separate seeds, so case 1 uses 8 for its edits and 6 for its
         // base.
         std::mt19937 random(static_cast<uint32_t>(7 * i + 1));
-        const std::string base = SourceLike(200, static_cast<uint32_t>(i + 5));
+        std::string base = SourceLike(200, static_cast<uint32_t>(i + 5));
         const int oursEdits = roll(random, 1, 6), theirsEdits = roll(random, 1, 6);
         std::string ours = randomlyEdited(base, random, oursEdits, "ours");
         std::string theirs = randomlyEdited(base, random, theirsEdits, "theirs");
         // Both sides edit the same base without regard to each other, so their changes may or may
         // not collide; hence Either.
-        corpus.push_back({"Random" + std::to_string(i), base, ours, theirs, MergeCase::Either});
+        corpus.push_back({"Random" + std::to_string(i), std::move(base), std::move(ours),
+                          std::move(theirs), MergeCase::Either});
     }
     return corpus;
 }
